When the pager misbehaves, its tests are poor at saying what went wrong. A pager that keeps waiting after the script is used up ends the test with an exception whose reason is lost. A pager that leaves before it has read every scripted key can go unnoticed, because the key cases look just at the last recorded screen. An unreadable status line stops the remaining key cases.

Failures should give the halt reason, the key case concerned and the screen contents. A wrong number of key waits should fail the test. The existing expectations must stay.

These tests drive the pager through a ConsoleScript, which records a screen at each key wait and then hands out the next key. The checks on those screens are sound as long as the pager reads the keys as scripted and then returns. The weak point is what happens otherwise: the helper and the tests take the recorded screens at face value, and some failures are reported without the information that explains them.

The first gap is in page(). It calls pager(source) and returns script.Screens() without asking how many screens there are. A correct run records one screen for each key plus one for the closing "q". If the pager returns early, the vector is shorter, and its last element is simply the screen on which the pager gave up.

That can hide a real fault. The "other keys" case presses Char('x') and test::kLeft on 20 lines and expects "0 - 8  45%". Suppose the pager wrongly returned on 'x'. There would be one screen, taken before 'x' was handled, and its status would be "0 - 8  45%". Under the present lines that case passes. With a count check in page(), the expected number is 3, the actual number is 1, and the case fails. I consider this the most valuable part of the change, since it turns a silent pass into a clear failure.

The opposite fault is a pager that does not return on its closing key. ConsoleScript ends such a run with sim::MachineHalted once the keys are used up. That type is a plain struct with a reason string and does not derive from std::exception, so GoogleTest can report it just as an unknown exception. I want to catch it where the pager is called and put halted.reason into a normal test failure. A small wrapper, run_pager(), does this for page() and for the two tests that build their own script, so the same handling is not written three times.

I catch sim::MachineHalted and no other type. Other exceptions, such as a std::logic_error from the simulated firmware, carry a what() text that GoogleTest already prints, so catching them would gain little. The wrapper uses ADD_FAILURE(), which is not fatal, and the caller decides whether its screens are still usable. After a halt in page() there is also one screen too many, because the extra wait is recorded too. The count check then fails as well, and the two messages agree with each other.

In page() the count has to be an EXPECT_EQ. The function returns a vector, and GoogleTest's fatal assertions work in functions that return void. The helper therefore reports the mismatch and still returns what was recorded. The key table has to deal with that result, because calling back() on an empty vector is undefined behaviour. The loop compares the size again and moves on to the next case if it is wrong, without a second report.

The key table has another problem in std::stoul(screens.back().Row(9)). If the status row holds no number, for example because it is blank, std::stoul throws std::invalid_argument. The status comparison before it has failed by then, but the exception leaves the loop, and the cases after it do not run. It also hides whether row 0 was right.

I prefer to take the top line from c.status instead. That text comes from the table and starts with a number in a valid case, so "0 - 8  45%" gives 0 and row 0 must read "line 0" whatever the screen's status row contains. This does not weaken the test. When the status comparison passes, the shown and the expected status are the same text up to trailing blanks, so both give the same top line. When it fails, the case has failed already, and row 0 is now compared with the right line instead of with a wrong claim. A tolerant parser for the screen's row would also avoid the exception, but it would need a made-up value for a row without a number.

The case name has to move as well. At present it is appended to the two comparisons with << c.name, so a failure inside page() would not carry it. SCOPED_TRACE(c.name) at the top of the loop body covers the helper and the comparisons together, which makes the two suffixes unnecessary.

For the contents I add screen_dump(), which joins the rows with a bar on each side, so that trailing blanks and the 40-column width can be seen. A mismatch in a single row often has its cause in a neighbouring one: if a wrapped line takes a row too many, everything below it moves down, and one expected and one actual string do not show that. In the tests with several row checks I attach the dump as a scoped trace. It is then repeated for each failed check, which I accept because passing runs print nothing. The empty-text test has a single row check, so there the dump is simply appended.

The wrapped syslog test reads script.Last() without first asking whether a screen exists. Its script holds just the escape key, so one screen is the right number, and I assert that before taking a reference to it. This matches the ASSERT_EQ that the empty-text test already has. An ASSERT_EQ is possible here because a test body returns void, and stopping is right because nothing after it makes sense without that screen.

With the pager as it stands, the new checks follow from the script's contract: one recorded wait per key and a return on "q" or escape. The expected texts in the rows and status lines stay as they are, and sim::MachineHalted already arrives through the ConsoleScript header, so no new include is needed. To see the messages for themselves, a maintainer can temporarily drop the closing "q" from page(), which should produce the halt reason.

@@ -25,6 +25,27 @@
     for (int i = 0; i < count; i++)
         text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// All rows of a screen between bars, for the messages of failed checks: the row that explains a
+// failure is often not the one that was compared.
+std::string screen_dump(const test::Screen& screen)
+{
+    std::string text = "the screen:\n";
+    for (const std::string& row : screen.rows)
+        text += "|" + row + "|\n";
+    return text;
+}
+
+// Runs the pager until it returns. If it waits for more keys than the script has, the machine
+// halts with an exception that is no std::exception, so its reason is reported here.
+void run_pager(const PagerTextSource& source)
+{
+    try {
+        pager(source);
+    } catch (const sim::MachineHalted& halted) {
+        ADD_FAILURE() << "the machine halted before the pager returned: " << halted.reason;
+    }
 }
 
 // Shows the text, presses the keys and then "q"; returns the screens on which
@@ -39,7 +60,11 @@
     script.Add({test::Char('q')});
     // Pointer and length are passed, so zero bytes inside the text reach the pager too.
     DebugLogTextSource source(text.data(), text.size());
-    pager(source);
+    run_pager(source);
+    // With fewer screens the pager returned before it read all the keys, and the last screen does
+    // not show their effect; with more it went on after "q".
+    EXPECT_EQ(script.Screens().size(), keys.size() + 1)
+        << "wrong number of key waits for " << keys.size() << " keys and the closing \"q\"";
     return script.Screens();
 }
 
@@ -47,6 +72,7 @@
 {
     std::vector<test::Screen> screens = page(numbered_lines(20), {});
     const test::Screen& screen = screens.at(0);
+    SCOPED_TRACE(screen_dump(screen));
     EXPECT_EQ(trimmed(screen.Row(0)), "line 0");
     EXPECT_EQ(trimmed(screen.Row(8)), "line 8");
     // Lines 0 to 8 of 20: 9 * 100 / 20 = 45 percent.
@@ -70,6 +96,7 @@
     text += "no newline at the end";
     std::vector<test::Screen> screens = page(text, {});
     const test::Screen& screen = screens.at(0);
+    SCOPED_TRACE(screen_dump(screen));
     EXPECT_EQ(screen.Row(0), std::string(40, 'x'));
     EXPECT_EQ(trimmed(screen.Row(1)), std::string(10, 'x'));
     EXPECT_EQ(trimmed(screen.Row(2)), "zero byte");
@@ -107,12 +134,21 @@
         {"other keys", 20, {Char('x'), test::kLeft}, "0 - 8  45%"},
     };
     for (const KeyCase& c : cases) {
+        // Names the case in the failures that page() reports, too.
+        SCOPED_TRACE(c.name);
         std::vector<test::Screen> screens = page(numbered_lines(c.lines), c.keys);
-        EXPECT_EQ(trimmed(screens.back().Row(9)), c.status) << c.name;
+        // page() has reported this already. There may be no screen at all, but the other cases
+        // can still run.
+        if (screens.size() != c.keys.size() + 1)
+            continue;
+        const test::Screen& screen = screens.back();
+        SCOPED_TRACE(screen_dump(screen));
+        EXPECT_EQ(trimmed(screen.Row(9)), c.status);
         // stoul() stops at the blank after the first number, so this is the top line the status
-        // claims; row 0 must really show it.
-        size_t top = std::stoul(screens.back().Row(9));
-        EXPECT_EQ(trimmed(screens.back().Row(0)), "line " + std::to_string(top)) << c.name;
+        // has to claim; row 0 must really show it. The number is taken from the expected status,
+        // as stoul() would throw on a row without one.
+        size_t top = std::stoul(c.status);
+        EXPECT_EQ(trimmed(screen.Row(0)), "line " + std::to_string(top));
     }
 }
 
@@ -138,11 +174,15 @@
     ConsoleScript script(40, 10);
     script.Add({test::kEscape});
     PreviousSyslogTextSource source(ring.Header());
-    pager(source);
-    EXPECT_EQ(trimmed(script.Last().Row(0)), "one");
-    EXPECT_EQ(trimmed(script.Last().Row(1)), "two");
-    EXPECT_EQ(trimmed(script.Last().Row(2)), "three");
-    EXPECT_EQ(trimmed(script.Last().Row(3)), "");
+    run_pager(source);
+    // The escape key is the only one, so there is one screen.
+    ASSERT_EQ(script.Screens().size(), 1u);
+    const test::Screen& screen = script.Last();
+    SCOPED_TRACE(screen_dump(screen));
+    EXPECT_EQ(trimmed(screen.Row(0)), "one");
+    EXPECT_EQ(trimmed(screen.Row(1)), "two");
+    EXPECT_EQ(trimmed(screen.Row(2)), "three");
+    EXPECT_EQ(trimmed(screen.Row(3)), "");
 }
 
 TEST(Pager, EscapeAndAnEmptyText)
@@ -150,11 +190,11 @@
     ConsoleScript script(40, 10);
     script.Add({test::kEscape});
     DebugLogTextSource source("", 0);
-    pager(source);
+    run_pager(source);
     // Even without any text the screen is drawn once before the key is read, and the percentage is
     // 100 although there is no line count to divide by.
     ASSERT_EQ(script.Screens().size(), 1u);
-    EXPECT_EQ(trimmed(script.Last().Row(9)), "0 - 0  100%");
+    EXPECT_EQ(trimmed(script.Last().Row(9)), "0 - 0  100%") << screen_dump(script.Last());
 }
 
 } // namespace
